VehicleDisplayPools repeats the same logic in several methods. Find spells out one search three times, once each for cars, bikes and traffic. UpdateAll and DrawAll carry the same three loops. SetCinematicRendering and EnableEmitters each have their own walk over the displays in use, and the expression that marks a display free appears in both Release and ReleaseAll. A change to any of these rules must be copied by hand, and a missed copy would go unnoticed. Please state each of them once, keeping results, visiting orders and reported pool numbers exactly as they are.

The three pools hold different display types, but most of the work on them goes through VehicleBase. The methods don't take advantage of that: each writes out its own loops over cars, bikes and traffic. Nothing here computes a wrong result today. The weakness is that a single rule lives in several copies, and the compiler has no way to tell me when one copy drifts from the others.

Find is the clearest case. It has three loops that differ only in the array they read and in the number they store through pool: 0 for cars, 1 for bikes and 2 for traffic. Each loop tests IsInUse before it compares carState, and the comment explains why: a pointer left behind in a free slot must not count as a match. That comment sits above the first loop but governs all three, so the rule is easy to lose in the second or third.

I want the search of one pool to be a small template, FindInPool, in the anonymous namespace. It takes the array and the car state, and returns the matching display as a VehicleBase pointer, or null. The comment about stale pointers moves with the test it explains. It has to be a template because the arrays have different element types. Indexing a VehicleBase pointer into an array of VehicleCar would step by the wrong size, so a plain function taking a base pointer would be incorrect.

Find then asks the pools in turn and moves to the next one only while display is still null. This keeps the priority of cars over bikes over traffic, should one car state ever appear in two pools. The number is tracked beside the result and written at the end, under the condition that there is a match and that pool is not null. The present loops write it under the same two conditions, and the final null return leaves the caller's variable alone.

Take a car state shown by bikes[3], with the caller's variable set to -1 beforehand. At present the first loop finds nothing, the second stops at index 3, stores 1 and returns &bikes[3]. With the shared search, the cars give null, number becomes 1, the bikes give &bikes[3], and 1 is stored. For a car state that no display in use holds, both forms return null and the variable is still -1.

UpdateAll and DrawAll already put their per-display work in a lambda, and then each spells out three loops to apply it. Both go through all cars, then all bikes, then all traffic. A helper named ForEachByPool can own that sequence and pass each display along with its pool number. UpdateAll needs the number, because its lambda step takes it as a second argument. DrawAll has no use for it, so its lambda accepts an unnamed int32_t.

ForEachByPool deliberately does not filter on the in-use bit. DrawAll decides by the presence of a body render instance, and its comment says that this stands in for the in-use test. If the walk skipped free displays on its own, DrawAll would gain a condition it does not have now. The same walk serves both methods only because the decision stays inside each lambda.

SetCinematicRendering and EnableEmitters walk differently. They go slot by slot, taking the car, the bike and the traffic display of one index before moving to the next, and both act only on displays in use. Suppose cars[0], bikes[0] and cars[1] are in use. EnableEmitters reaches them in exactly that order, whereas a walk by pool would reach cars[0], cars[1] and then bikes[0].

I considered one walker for all four methods. For the cinematic setting the order cannot matter, since it only assigns a field per display. SetEmittersEnabled is different, because it switches particle emitters, and whether their order has any effect would still have to be checked. A tidy-up should not depend on that answer. So I prefer a second helper, ForEachInUseBySlot, which keeps the present interleaving and holds the in-use test that both setters share. The names state the difference between the two walks.

The third repetition is the expression that clears kDisplayInUse. Release and ReleaseAll both write out the masking and the cast back to uint8_t. A function ClearInUse can hold it. For example, a display with flags 0x15 has the active, in-use and shown bits set, and clearing 0x04 leaves 0x11 both before and after. The calls stay where the expressions stand now: after ReleaseDisplay in Release, and after DetachLights in ReleaseAll.

I am not going further and merging Release with the loop in ReleaseAll. ReleaseAll also detaches the lights, which the lines of Release around the bit do not do, and its comment says that traffic displays are only detached and keep their in-use bit. Sending everything through Release would blur that distinction. Sharing just the bit operation removes the duplicate without touching which displays are released.

The helpers have to be free functions in this file, because new private methods would need declarations in the class header. The arrays are private members, so each method passes cars.get(), bikes.get() and traffic.get(). AcquireFromPool already takes its array as a plain pointer, so this matches the existing style. It also works in Find, which is const, since get() on a const unique_ptr still returns a pointer to a non-const display. The walkers take the callable as a template parameter, so no std::function is involved.

Callers should notice nothing. The public signatures, the pool numbers and the moments at which displays are visited all stay. The car display service calls InitialiseAll, UpdateAll, DrawAll, ReleaseAll and EnableEmitters, and none of those calls has to be rewritten. The lambda in UpdateAll still runs fully for one display before the walk reaches the next, so a release in the middle of the walk happens at the same point as today.

Tests that pin this down should concentrate on what a careless merge would break. Find should report 0, 1 and 2 for a car state held by each pool, accept a null pool argument, and leave the variable untouched without a match. A free slot that still has the carState pointer should not be found. SetCinematicRendering should set the field on displays in use in all three pools and leave free ones unchanged. After ReleaseAll, the cars and bikes should report IsInUse as false, while a traffic display that was in use should still report true.

@@ -37,6 +37,47 @@
     return nullptr;
 }
 
+// The in-use test comes first, so a carState pointer left behind in a free slot is not taken for a
+// match.
+template <class Display>
+VehicleBase* FindInPool(Display* pool, const CarState* car)
+{
+    for (uint32_t i = 0; i < VehicleDisplayPools::kPoolSize; ++i)
+        if (pool[i].IsInUse() && pool[i].carState == car)
+            return &pool[i];
+    return nullptr;
+}
+
+// Pool by pool: all cars, all bikes, then all traffic, in use or not, each with its pool number.
+template <class Visit>
+void ForEachByPool(VehicleCar* cars, VehicleBike* bikes, VehicleTraffic* traffic, Visit visit)
+{
+    for (uint32_t i = 0; i < VehicleDisplayPools::kPoolSize; ++i)
+        visit(cars[i], 0);
+    for (uint32_t i = 0; i < VehicleDisplayPools::kPoolSize; ++i)
+        visit(bikes[i], 1);
+    for (uint32_t i = 0; i < VehicleDisplayPools::kPoolSize; ++i)
+        visit(traffic[i], 2);
+}
+
+// Slot by slot: the car, the bike and the traffic display of one slot before the next slot, and
+// only those in use.
+template <class Visit>
+void ForEachInUseBySlot(VehicleCar* cars, VehicleBike* bikes, VehicleTraffic* traffic, Visit visit)
+{
+    for (uint32_t i = 0; i < VehicleDisplayPools::kPoolSize; ++i)
+        for (VehicleBase* display : {static_cast<VehicleBase*>(&cars[i]), static_cast<VehicleBase*>(&bikes[i]),
+                                     static_cast<VehicleBase*>(&traffic[i])})
+            if (display->IsInUse())
+                visit(*display);
+}
+
+// Ends the loan in the display's flags only; the counters are the caller's business.
+void ClearInUse(VehicleBase& display)
+{
+    display.displayFlags = uint8_t(display.displayFlags & ~VehicleBase::kDisplayInUse);
+}
+
 } // namespace
 
 VehicleDisplayPools::VehicleDisplayPools()
@@ -85,27 +126,20 @@
 {
     if (!car)
         return nullptr;
-    // The in-use test comes first, so a carState pointer left behind in a free slot is not taken
-    // for a match.
-    for (uint32_t i = 0; i < kPoolSize; ++i)
-        if (cars[i].IsInUse() && cars[i].carState == car) {
-            if (pool)
-                *pool = 0;
-            return &cars[i];
-        }
-    for (uint32_t i = 0; i < kPoolSize; ++i)
-        if (bikes[i].IsInUse() && bikes[i].carState == car) {
-            if (pool)
-                *pool = 1;
-            return &bikes[i];
-        }
-    for (uint32_t i = 0; i < kPoolSize; ++i)
-        if (traffic[i].IsInUse() && traffic[i].carState == car) {
-            if (pool)
-                *pool = 2;
-            return &traffic[i];
-        }
-    return nullptr;
+    int32_t number = 0;
+    VehicleBase* display = FindInPool(cars.get(), car);
+    if (!display) {
+        number = 1;
+        display = FindInPool(bikes.get(), car);
+    }
+    if (!display) {
+        number = 2;
+        display = FindInPool(traffic.get(), car);
+    }
+    // Without a match the caller's variable keeps its value.
+    if (display && pool)
+        *pool = number;
+    return display;
 }
 
 void VehicleDisplayPools::Release(VehicleBase* display, int32_t pool)
@@ -115,7 +149,7 @@
     display->ReleaseDisplay();
     // The bit is cleared after ReleaseDisplay, and from then on AcquireFromPool may hand the slot
     // out again.
-    display->displayFlags = uint8_t(display->displayFlags & ~VehicleBase::kDisplayInUse);
+    ClearInUse(*display);
     // The caller's pool number must match the display's array: anything but 0 or 1 counts against
     // traffic, so a wrong number would lower the wrong counter.
     uint32_t* count = pool == 0 ? &carCount : pool == 1 ? &bikeCount : &trafficCount;
@@ -141,27 +175,17 @@
                 car->display = nullptr;
         }
     };
-    for (uint32_t i = 0; i < kPoolSize; ++i)
-        step(cars[i], 0);
-    for (uint32_t i = 0; i < kPoolSize; ++i)
-        step(bikes[i], 1);
-    for (uint32_t i = 0; i < kPoolSize; ++i)
-        step(traffic[i], 2);
+    ForEachByPool(cars.get(), bikes.get(), traffic.get(), step);
 }
 
 void VehicleDisplayPools::DrawAll()
 {
-    auto draw = [](VehicleBase& display) {
+    auto draw = [](VehicleBase& display, int32_t) {
         // The presence of a body render instance stands in for the in-use test here.
         if (display.FindDisplayRenderInstance(VehicleBase::kElementBody) && !display.IsDisplaySuppressed())
             display.SubmitFlares();
     };
-    for (uint32_t i = 0; i < kPoolSize; ++i)
-        draw(cars[i]);
-    for (uint32_t i = 0; i < kPoolSize; ++i)
-        draw(bikes[i]);
-    for (uint32_t i = 0; i < kPoolSize; ++i)
-        draw(traffic[i]);
+    ForEachByPool(cars.get(), bikes.get(), traffic.get(), draw);
 }
 
 void VehicleDisplayPools::ReleaseAll()
@@ -170,7 +194,7 @@
         for (VehicleBase* display : {static_cast<VehicleBase*>(&cars[i]), static_cast<VehicleBase*>(&bikes[i])}) {
             display->ReleaseDisplay();
             display->DetachLights();
-            display->displayFlags = uint8_t(display->displayFlags & ~VehicleBase::kDisplayInUse);
+            ClearInUse(*display);
         }
         // Traffic displays are only detached, so this loop clears no in-use bit for them and
         // trafficCount keeps its value below.
@@ -183,22 +207,12 @@
 {
     // Reaches only displays in use at the time of the call; one acquired later does not get the
     // setting from here.
-    for (uint32_t i = 0; i < kPoolSize; ++i)
-        for (VehicleBase* display : {static_cast<VehicleBase*>(&cars[i]), static_cast<VehicleBase*>(&bikes[i]),
-                                     static_cast<VehicleBase*>(&traffic[i])})
-            if (display->IsInUse())
-                display->cinematicRendering = on;
+    ForEachInUseBySlot(cars.get(), bikes.get(), traffic.get(),
+                       [on](VehicleBase& display) { display.cinematicRendering = on; });
 }
 
 void VehicleDisplayPools::EnableEmitters(bool enabled)
 {
-    auto set = [enabled](VehicleBase& display) {
-        if (display.IsInUse())
-            display.SetEmittersEnabled(enabled);
-    };
-    for (uint32_t i = 0; i < kPoolSize; ++i) {
-        set(cars[i]);
-        set(bikes[i]);
-        set(traffic[i]);
-    }
-}
+    ForEachInUseBySlot(cars.get(), bikes.get(), traffic.get(),
+                       [enabled](VehicleBase& display) { display.SetEmittersEnabled(enabled); });
+}
